Speech goes silent for the rest of the run in cases where an Italian voice could still be used. The module asks only for Italy's Italian, so a machine whose one Italian voice is, say, Swiss Italian may stay mute. Any error also ends speech for good, even one that concerns just the voice or the text while other Italian voices are installed. The module should accept Italian voices of any region, preferring Italy's. When one fails, it should try a few others and say the interrupted text again. A failed speech service must still not be asked again.

The speaker settles on a voice once, in Start. It looks through the engine's locales for any whose language is Italian, and if there is one it calls setLocale with Italian and Italy. It then accepts the engine only if the current voice's locale is Italian. The first test ignores the region, while the request that follows insists on Italy, and that mismatch is the first problem.

Take an engine whose locales are en_GB and it_CH. Today italian is true, so setLocale is asked for it_IT, which this engine does not have. If the engine keeps its English voice, as it probably does, the language check fails, the log says "no Italian voice", and the engine is deleted. A child on that machine hears nothing, although an understandable Italian voice is installed.

The second problem is in the errorOccurred handler. It receives a QTextToSpeech::ErrorReason, leaves it unnamed and calls Silence whatever it is. The comment above it gives a good reason for one case: a service that has gone away makes every question wait. But Configuration and Input errors are about a voice setting or a text, and neither necessarily means that the service is gone. With two Italian voices installed, one Input error from the first leaves the second unused.

Both problems have the same cause: the speaker knows a single voice and has nothing to fall back on. So I want Start to collect a short ordered list of Italian voices, take the first that the engine accepts, and keep the rest for later. Merely replacing the fixed it_IT with the first Italian locale found would cure the Swiss case, but it would leave the error handler with no alternative to silence.

The order matters, because machines that speak today should keep the voice they have. Locales of Italy go first, by a stable partition, and for each locale the engine's own choice after setLocale goes ahead of the other voices from availableVoices. Where it_IT works now, the head of the list is therefore the voice the engine chooses for that locale. Every candidate must have Italian as its language, so the rule that Italian is never read with another language's voice still holds.

The list needs a bound. The existing comment about espeak-ng says that a service may list thousands of voices with their variants, and a broken synthesizer would probably fail with each of them. I keep at most three voices and stop visiting locales once there are three. That also limits how often a service that reports its own death as an Input error can be questioned. The cost is that a synthesizer with many variants for Italy can fill all three places, and I accept that.

Taking a voice means removing it from the list, setting it if it is not already current, and checking that the engine now reports that same voice. Comparing only the language would not do here: if setVoice is refused, the previous Italian voice stays current, and it may be the very one that has just failed. Visiting a second locale also moves the engine away from the first choice, so the comparison is what brings Italy's voice back before anything is said.

For errors, I separate Configuration and Input from the rest. Those two lead to the next voice if one is left, while Initialization and Playback silence the speaker at once, as they do now. With no voice left, a Configuration or Input error ends in the same "the speech service failed" warning as today, so a machine with one Italian voice sees no difference there.

The change of voice should not run inside the error signal. setVoice or say can report another error synchronously, and the handler would then re-enter itself from within the engine. I queue the change on the speaker instead, and a flag marks that it is pending. While the flag is set, further voice or text errors are ignored, so two errors in a row do not use up two voices. A service error in that interval still silences, and Silence empties the list so that the loop over the remaining voices ends.

The interrupted text has to be remembered, since otherwise the child would lose the instructions that triggered the failure. Say stores its text, and while a change is pending it does nothing more, so the newest text is the one said with the new voice. Stop clears the stored text. That matters because Speech calls Stop on its engine, and a text that was stopped must not come back when the new voice arrives.

Consider an engine with voices A and B for it_IT, where A reports an Input error on "Trova il gatto". Today that error goes straight to Silence, and every later Say finds engine_ null. With the list, A is already taken and B is left, so the speaker logs that the voice failed, takes B and says "Trova il gatto" again. If B fails on it too, the list is empty and the speaker falls silent. If Stop arrives before the change runs, B is taken but nothing is said.

None of this reaches the callers. Speech still sees Say, Stop and Finish, whose contract is that Say never waits, and all the new work happens on the speech thread, where waiting for the service is already accepted. The added setLocale and availableVoices calls lengthen Start a little there. I leave malloc_trim after the selection, so that it also covers what the extra listing frees.

Tests should pin down the order and the limits: it_CH alone gives a voice, it_IT is preferred when both exist, and an engine without Italian stays silent. They should also check that an Input error repeats the text with the next voice, that a Stop before the change prevents the repetition, and that an Initialization error silences at once even with voices left. Speaker creates its QTextToSpeech itself, so such tests would probably need a small engine plugin that can be told to fail; that still has to be checked against what the test setup offers.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTextToSpeech>
+#include <QVoice>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +22,34 @@
 
 namespace {
 
+// How many Italian voices are tried at most: a synthesizer that is broken fails with every one of
+// its variants, and a service that is gone is not to be asked for each of them.
+constexpr qsizetype MostVoices = 3;
+
+// The Italian voices to try, in order: Italy's before those of other places (Switzerland), and for
+// each place the engine's own choice before the others. Italian is never read with another
+// language's voice. Leaves the engine with any of its voices.
+QList<QVoice> ItalianVoices(QTextToSpeech& engine, QList<QLocale> locales)
+{
+    locales.removeIf([](const QLocale& l) { return l.language() != QLocale::Italian; });
+    std::stable_partition(locales.begin(), locales.end(),
+                          [](const QLocale& l) { return l.territory() == QLocale::Italy; });
+    QList<QVoice> voices;
+    const auto add = [&voices](const QVoice& voice) {
+        if (voices.size() < MostVoices && voice.locale().language() == QLocale::Italian
+            && !voices.contains(voice))
+            voices.append(voice);
+    };
+    for (const QLocale& locale : locales) {
+        if (voices.size() == MostVoices) break;
+        engine.setLocale(locale);
+        add(engine.voice());
+        const QList<QVoice> others = engine.availableVoices();
+        for (const QVoice& voice : others) add(voice);
+    }
+    return voices;
+}
+
 // Lives on the speech thread, with the engine it makes.
 class Speaker final : public QObject {
 public:
@@ -29,13 +58,10 @@
         if (QTextToSpeech::availableEngines().isEmpty()) return Silence(QStringLiteral("Qt has no speech engine"));
         auto* engine = new QTextToSpeech(this);
         const QList<QLocale> locales = engine->availableLocales();
-        // Italian is never read with another language's voice.
-        const bool italian = std::any_of(locales.begin(), locales.end(),
-                                         [](const QLocale& l) { return l.language() == QLocale::Italian; });
-        if (italian) engine->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        voices_ = ItalianVoices(*engine, locales);
         if (locales.isEmpty())
             Silence(QStringLiteral("no speech service (%1)").arg(engine->errorString()));
-        else if (!italian || engine->voice().locale().language() != QLocale::Italian)
+        else if (!TakeVoice(*engine))
             Silence(QStringLiteral("no Italian voice"));
         else
             engine_ = engine;
@@ -46,20 +72,22 @@
         // allocator decides).
         malloc_trim(0);
 #endif
-        // A service that goes away is not asked again: every question would wait for it.
         connect(engine, &QTextToSpeech::errorOccurred, this,
-                [this, engine](QTextToSpeech::ErrorReason, const QString& why) {
-                    if (engine_ == engine) Silence(QStringLiteral("the speech service failed (%1)").arg(why));
+                [this, engine](QTextToSpeech::ErrorReason reason, const QString& why) {
+                    if (engine_ == engine) Failed(reason, why);
                 });
     }
 
     void Say(const QString& text)
     {
-        if (engine_) engine_->say(text); // stops what is being said first
+        text_ = text;
+        // While the voice changes, the text waits for the new one.
+        if (engine_ && !changing_) engine_->say(text); // stops what is being said first
     }
 
     void Stop()
     {
+        text_.clear();
         if (engine_) engine_->stop();
     }
 
@@ -69,9 +97,51 @@
         qCWarning(lcSpeech, "no speech: %s", qPrintable(why));
         if (engine_) engine_->deleteLater();
         engine_ = nullptr;
+        voices_.clear();
+    }
+
+    // Gives the engine the next voice that it accepts; false when none is left.
+    bool TakeVoice(QTextToSpeech& engine)
+    {
+        while (!voices_.isEmpty()) {
+            const QVoice voice = voices_.takeFirst();
+            if (engine.voice() != voice) engine.setVoice(voice);
+            if (engine.voice() == voice) return true;
+        }
+        return false;
+    }
+
+    // A service that goes away is not asked again: every question would wait for it. When only the
+    // voice or the text failed, the next voice has its turn, if there is one.
+    void Failed(QTextToSpeech::ErrorReason reason, const QString& why)
+    {
+        if (reason == QTextToSpeech::ErrorReason::Configuration
+            || reason == QTextToSpeech::ErrorReason::Input) {
+            if (changing_) return; // the next voice is on its way
+            if (!voices_.isEmpty()) {
+                qCWarning(lcSpeech, "the voice failed (%s): trying another", qPrintable(why));
+                changing_ = true;
+                // Not from within the engine's signal: the new voice may fail at once too.
+                QMetaObject::invokeMethod(this, [this] { ChangeVoice(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        Silence(QStringLiteral("the speech service failed (%1)").arg(why));
+    }
+
+    void ChangeVoice()
+    {
+        const bool taken = engine_ && TakeVoice(*engine_);
+        changing_ = false;
+        if (!engine_) return; // the service failed meanwhile
+        if (!taken) return Silence(QStringLiteral("no other Italian voice"));
+        if (!text_.isEmpty()) engine_->say(text_);
     }
 
     QPointer<QTextToSpeech> engine_;
+    QList<QVoice> voices_;  // still to be tried, should the present one fail
+    QString text_;          // the last one to say, empty once stopped
+    bool changing_ = false; // the present voice failed, and the next is about to be taken
 };
 
 // What the child is to hear next. While the service is slow or hangs, a newer utterance replaces
